The on-screen checks of the toolbar strip spell out the same kind of assertion again and again. Each line of the strip's two-pixel border gets a pair of nearly identical checks, the separators have a pixel loop of their own, and the middle of the progress bar gets another pair. A wrong digit is easy to miss there, and a failing border check adds only one coordinate to its message. Please state each of these solid areas once, keeping exactly the same pixels and colours checked, and let a failure say which part of the strip is wrong and at which pixel.

The border of the strip is two pixels thick, and the test samples it at chosen positions. For each sampled x it checks rows 32 and 33 against `dark` and rows 0 and 1 against white. For each sampled y it checks columns `w - 2` and `w - 1` against `dark` and columns 0 and 1 against white. That makes four loops, each with two assertions that differ in a single coordinate. The separators add a fifth variation, a loop over y from 4 to 30 that expects black, and the progress test checks rows 16 and 17 at `end` with another such pair.

All of these express one idea: a small rectangle of the grabbed image has one solid colour. Because the idea has no name, the reader must compare two long lines to see that they cover adjacent pixels. A slip such as writing 32 twice would still pass and would quietly halve the check. The messages are also uneven, since the border checks stream only `x` or `y`, while the separator check streams both coordinates.

I add one helper, `ExpectFilled`, which takes the image, a `wxRect`, the expected colour and a short description. It walks the rectangle and does an `EXPECT_EQ` on `At` for each pixel. I keep `EXPECT_EQ` per pixel rather than returning a bool for the whole area, because a bool would lose the actual colour, and that is the first thing I want to know when a border is wrong. `EXPECT_EQ` also does not stop the test, so the checks that follow still run, as they do now.

Moving the assertion into a helper has one cost: the line reported for a failure is the helper's, not the line of the check. That is why the description is a required argument and why the message always holds both coordinates. A `SCOPED_TRACE` at each call would also give the location, but it would put back about as many lines as the helper saves. A macro would keep the line number, but it is harder to read and to debug than a plain function.

The rectangles have to cover exactly the pixels checked today. `GetRight` and `GetBottom` of a `wxRect` are inclusive, so the helper's loops use `<=`. For the border I give a position and a size, 1 by 2 for the horizontal edges and 2 by 1 for the vertical ones. For a separator I use the constructor with two corner points, `wxPoint(sx, 4)` and `wxPoint(sx, 30)`, which includes both corners. The 4 and the 30 from the comment then stay readable, with no need to work out a height of 27.

Take a strip 800 pixels wide and the right edge at `y` 20. The present lines read pixels (798, 20) and (799, 20) and add just "20" to a failure. The new line covers `wxRect(798, 20, 2, 1)`, which is the same two pixels, and a fault in the second one reads "right edge at 799,20". In the progress test at 20 percent, `length` is 792 * 20 / 100, which is 158, so `end` is 161. Both the present pair and `wxRect(end, 16, 1, 2)` read (161, 16) and (161, 17) and expect `inner`.

The corners need care, because the white edges are drawn last. The samples of the right edge start at `y` 2 and the top edge includes `w - 1`, so white holds that corner. I keep every sampled position as it stands and do not widen the samples into full-length rectangles. A full-length check would cover pixels the test says nothing about today, and I would first have to confirm what is drawn there.

I leave the single-pixel checks alone. The `EXPECT_NE` lines just above and below each separator, and the `outer` checks at rows 4 and 29 of the bar, each concern one pixel, so a rectangle would only make them longer. No new test is needed, since these tests are the helper's only users. What has to hold is that the set of pixels and the expected colours are the same as before, and the inclusive bounds are the place where that could go wrong.

@@ -30,6 +30,17 @@
 wxColour At(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Checks that every pixel of `area` in `image` is `colour`. A failure carries
+// this function's line, so its message names the part of the strip (`what`)
+// and the pixel.
+void ExpectFilled(const wxImage& image, const wxRect& area, const wxColour& colour,
+                  const char* what)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            EXPECT_EQ(At(image, x, y), colour) << what << " at " << x << "," << y;
 }
 
 // The pixels of the tab picture that are drawn are black on the tab.
@@ -86,28 +97,19 @@
     // white along the top and the left side (drawn last, so white holds the
     // corners).
     const wxColour dark(64, 64, 0);
-    for (int x : {2, 250, w - 21, w - 20}) {
-        EXPECT_EQ(At(strip, x, 32), dark) << x;
-        EXPECT_EQ(At(strip, x, 33), dark) << x;
-    }
-    for (int y : {2, 5, 20, 33}) {
-        EXPECT_EQ(At(strip, w - 2, y), dark) << y;
-        EXPECT_EQ(At(strip, w - 1, y), dark) << y;
-    }
-    for (int x : {0, 2, 96, w / 2, w - 1}) {
-        EXPECT_EQ(At(strip, x, 0), *wxWHITE) << x;
-        EXPECT_EQ(At(strip, x, 1), *wxWHITE) << x;
-    }
-    for (int y : {2, 20, 33}) {
-        EXPECT_EQ(At(strip, 0, y), *wxWHITE) << y;
-        EXPECT_EQ(At(strip, 1, y), *wxWHITE) << y;
-    }
+    for (int x : {2, 250, w - 21, w - 20})
+        ExpectFilled(strip, wxRect(x, 32, 1, 2), dark, "bottom edge");
+    for (int y : {2, 5, 20, 33})
+        ExpectFilled(strip, wxRect(w - 2, y, 2, 1), dark, "right edge");
+    for (int x : {0, 2, 96, w / 2, w - 1})
+        ExpectFilled(strip, wxRect(x, 0, 1, 2), *wxWHITE, "top edge");
+    for (int y : {2, 20, 33})
+        ExpectFilled(strip, wxRect(0, y, 2, 1), *wxWHITE, "left edge");
     // The three separators of the full row, black from y 4 to 30 only.
     for (int i = 0; i < 3; ++i) {
         const int sx = toolbar->separatorX[i];
         ASSERT_GT(sx, 0) << i;
-        for (int y = 4; y <= 30; ++y)
-            EXPECT_EQ(At(strip, sx, y), *wxBLACK) << sx << "," << y;
+        ExpectFilled(strip, wxRect(wxPoint(sx, 4), wxPoint(sx, 30)), *wxBLACK, "separator");
         EXPECT_NE(At(strip, sx, 3), *wxBLACK) << sx;
         EXPECT_NE(At(strip, sx, 31), *wxBLACK) << sx;
     }
@@ -198,8 +200,7 @@
         const int length = (w - 8) * percent / 100;
         const int end = 4 + length - 1;
         EXPECT_EQ(At(strip, end, 4), outer);
-        EXPECT_EQ(At(strip, end, 16), inner);
-        EXPECT_EQ(At(strip, end, 17), inner);
+        ExpectFilled(strip, wxRect(end, 16, 1, 2), inner, "middle of the bar");
         EXPECT_EQ(At(strip, end, 29), outer);
         EXPECT_NE(At(strip, end + 2, 4), outer);
         EXPECT_NE(At(strip, end + 2, 29), outer);
